The live status benchmark can be given a duration on the command line, but its frame rate is stuck at the built-in 3 frames a second. To see how CPU cost grows with the controller's pace, one has to change the source and rebuild. Please accept --live-fps=FRAMES, from 1 to 100, with or without --live, and say on stderr when a value cannot be used as given.

takeLiveOption understands two spellings, --live and --live=SECONDS. Both create a LivePlan, and the second sets only its streaming member. LivePlan also has a framesPerSecond member with a default of 3, but no option reaches it, so every live run streams at 3 frames a second. The header comment ties its 0.3 % goal to that one rate. Whether the cost per frame holds steady at a faster pace is a natural question for this benchmark, and the plan already has the member needed to ask it.

I prefer a separate --live-fps=FRAMES to a second number inside --live=SECONDS. The existing value goes through std::atof, which stops quietly at the first character it cannot read, so a combined form would need its own splitting, and changing only the rate would mean repeating the duration. A separate option also leaves the meaning of --live and --live=SECONDS alone. Asking for a live rate makes sense only in the live mode, so the option selects that mode by itself.

Order needs care, because both existing branches assign a fresh LivePlan{}. If the new branch wrote straight into the plan, --live-fps=12 --live=5 would lose the 12 as soon as --live=5 was read. I therefore keep the rate in its own optional during the loop and apply it afterwards, creating a default plan if there is none. The prefix test for --live= does not catch the new spelling, since the seventh character is a hyphen rather than an equals sign.

With --live=5 --live-fps=12, the present loop sets streaming to 5000 ms, keeps framesPerSecond at 3 and leaves the second argument in argv, where the benchmark library probably rejects it as unrecognized. The new loop takes both arguments out and returns a plan with 5000 ms and 12 frames a second, in either order. With --live-fps=250 alone, the result is a plan with the default 10000 ms and 100 frames a second, plus a line on stderr saying that the rate is 100. A silently altered rate would make the measured share of a core misleading, hence the message. The same message covers text that is not a whole number: 2.5 runs at 2, and a word runs at 1. I use std::strtol because it reports where reading stopped and saturates on huge input, so the clamp still works there.

The upper limit of 100 keeps frames at least 10 ms apart on average, which seems ample for a controller that sends several records a second. I still have to check that the live stream paces itself properly at that rate, since its timing code probably derives an interval from framesPerSecond. The header comment should describe the option and make clear that the goal applies to the default rate. A check of the parsing should pin down both argument orders, the option on its own, the values 0, 1, 100 and 101, and that other arguments stay in argv in their order.

@@ -14,6 +14,8 @@
 // With --live[=SECONDS] (10 s by default) it runs the live benchmark instead
 // (live_stream.h) on the X server of $DISPLAY, e.g. under `xvfb-run -a`. The
 // goal on a quiet machine: at most 0.3 % of a core in total at 3 frames a second.
+// --live-fps=FRAMES (1 to 100, 3 by default) sets the frames a second of the live
+// benchmark, and runs it also without --live; the goal is for the default rate.
 #include "bench/monitor_status/live_stream.h"
 #include "bench/monitor_status/status_streams.h"
 #include "bench/monitor_status/taken_boxes.h"
@@ -109,9 +111,25 @@
         benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// Takes --live or --live=SECONDS out of the arguments.
+constexpr int kMaxLiveFps = 100; // frames stay 10 ms apart on average
+
+// The value of --live-fps. One that is no whole number or out of range is
+// brought into the range, and the rate that runs instead is told on stderr.
+int liveFpsOf(const char* text) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const int taken = int(std::clamp(asked, 1L, long(kMaxLiveFps)));
+    if (end == text || *end != '\0' || taken != asked)
+        std::fprintf(stderr, "--live-fps takes a whole number from 1 to %d: running at %d\n",
+                     kMaxLiveFps, taken);
+    return taken;
+}
+
+// Takes --live, --live=SECONDS and --live-fps=FRAMES out of the arguments, in
+// any order; --live-fps alone asks for the live mode too.
 std::optional<LivePlan> takeLiveOption(int& argc, char** argv) {
     std::optional<LivePlan> plan;
+    std::optional<int> fps; // applied last: --live starts a fresh plan
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -121,11 +139,18 @@
             plan = LivePlan{};
             plan->streaming =
                 std::chrono::milliseconds(std::max(1, int(1000 * std::atof(arg + 7))));
+        } else if (std::strncmp(arg, "--live-fps=", 11) == 0) {
+            fps = liveFpsOf(arg + 11);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    if (fps) {
+        if (!plan)
+            plan = LivePlan{};
+        plan->framesPerSecond = *fps;
+    }
     return plan;
 }
 
